The voice controls tests spend more work than they need while waiting for a zone. The wait condition is evaluated again and again, with a limit of 1500. Once the avatar exists, each evaluation searches the components of the loaded scenes for the loader, even though the same loader is still showing. After a zone change that search can also run before the much cheaper question of whether a room has been joined. Make these waits cheap while loading is still in progress, without ending them any earlier or later and without weakening any existing check.

The hot path in these tests is the condition handed to RunUntil, because it is evaluated repeatedly with a limit of 1500. Enter and the test for a visitor alone in a zone both pass Entered(), and ChangeZone passes Entered() && service->InRoom(). The rest of the test code runs a handful of times per case, so it is not worth touching for speed.

Entered() comes from the shared fixture. It asks for the hub, then for the hub's player, and then calls LoaderHidden(), which uses FindObjectOfType to find the UiManagerSceneLoad component. That search visits components over the loaded scenes with a dynamic_cast on each one, until it finds a match. While there is no avatar the short circuit keeps Entered() cheap. Once the avatar exists and the loader is still up, every evaluation repeats the search only to reach the same object.

ChangeZone adds an ordering problem. It evaluates Entered() before service->InRoom(), so the search can run even when the service is not in a room and the answer is already settled. Asking the service first gives the same conjunction with the cheaper half in front. I assume InRoom() is a plain query, which its use in the existing expectations suggests.

I therefore put the wait into one helper, WaitFor, which takes a goal: entered, or entered and in a room. Its condition, Arrived, asks the questions in order of cost. The room comes first when the goal needs it, then the hub and player, and then a loader remembered in a Ref. Only when that loader reports hidden does Arrived return the answer of the fixture's Entered().

Leaving the last word to Entered() is deliberate. LoaderHidden() looks only at active objects, whereas a remembered Ref would still answer for an object that has since been deactivated. If I trusted the Ref for a positive answer, a wait could end where the present one would not. Used this way, the Ref can only reject an evaluation, so a wait cannot end before the original condition holds.

The other direction needs one assumption. A wait could end late if the remembered loader were still showing while a different loader, found first by the search, were hidden. The world probably has a single loader, but I do not want to leave that silent. On the first evaluation in each wait where the remembered loader is showing, Arrived also expects Entered() to be false. That costs one search per wait and reports a disagreement between the two answers at that point.

The Ref also covers the lifetime of the loader. Handles read null after destruction, so if a scene change replaces the loader, m_loader becomes null and the next evaluation searches again. If the search finds none, Arrived returns false at once, just as LoaderHidden() does when it finds no loader. It does not go on to Entered(), because that would double the cost of those evaluations. A loader without its loaderUi is rejected as well, which again matches the fixture.

Take a first wait in which the avatar stands and the loader shows for 40 evaluations, and is hidden on the next. The present condition searches 41 times. With the new one, the first evaluation searches twice, once to remember the loader and once for the comparison. The following 39 do not search, and the last searches once inside Entered(). That makes three searches, and the wait still ends on evaluation 41.

Now take an evaluation in ChangeZone where an avatar exists, the loader has gone but the service has not joined a room. The present code goes through the hub, the player and the loader search, gets true, and only then learns from InRoom() that the answer is false. The new code gets false from InRoom() and returns without searching. In a very short wait, with a single loading evaluation, the remembered loader saves nothing and can cost an extra search. I accept that, since the cost grows with the long waits.

Changing LoaderHidden() itself would be the obvious alternative, but it is static and belongs to a fixture that other world tests probably use too. Caching there would affect their results as well, including any test that enters the world more than once. Lowering the limit of 1500 would not help either. It only matters when the condition never holds, and a smaller limit could cut off a slow but valid entry. I keep the limit and the Frames(2) calls that follow the waits in Enter and ChangeZone.

The tests should pin the meaning of the two goals without paying for another trip into the world. A new case asks both goals before any world is opened and expects false, and it runs no wait. In the alone test the visitor is already expected to be outside a room, so there I also expect the goal that needs a room to be unmet. If someone later dropped the room question from Arrived, that check would catch it, provided the entry had completed.

I do not pin a number of searches. Such a number would depend on how many evaluations loading takes and on when the loader appears, and neither is part of what the voice controls promise. The existing checks on the recorder, the toggles, the canvas and the volume stay as they are. The remembered loader and the comparison flag are members of the test fixture, so each case starts with its own.

@@ -15,6 +15,11 @@
 
 class VoiceControls : public Fixture {
 protected:
+    using Loader = Zelvo::Project::Scripts::Core::UiManagerSceneLoad;
+
+    // What a wait is for: the avatar stands in the zone, or it does and the room is joined too.
+    enum class Goal { Entered, EnteredInRoom };
+
     void SetUp() override {
         SceneManager::Register("Menu Scene", [](Scene) { GameObject::Create("Lobby"); });
         AudioListener::SetVolume(1);
@@ -24,15 +29,46 @@
     void Enter(const std::string& zone) {
         CreateHolders();
         OpenWorld(zone);
-        RunUntil([&] { return Entered(); }, 1500);
+        WaitFor(Goal::Entered);
         Frames(2);
     }
     void ChangeZone(const std::string& zone) {
         Hub()->multiplayerSceneHandler->LoadZone(zone, true);
         Frames(2);
         EXPECT_FALSE(Hub()->voiceCanvas->activeSelf()) << "the controls are hidden while the zone changes";
-        RunUntil([&] { return Entered() && service->InRoom(); }, 1500);
+        WaitFor(Goal::EnteredInRoom);
         Frames(2);
+    }
+    void WaitFor(Goal goal) {
+        m_compared = false;
+        RunUntil([&] { return Arrived(goal); }, 1500);
+    }
+    // The condition of a wait, asked over and over: the cheap questions come first. Entered()
+    // searches the loaded scenes for the loader, so the loader found once is remembered and
+    // turns the answer down while it shows; only Entered() itself says yes.
+    bool Arrived(Goal goal) {
+        if (goal == Goal::EnteredInRoom && !service->InRoom()) {
+            return false;
+        }
+        if (Hub() == nullptr || Hub()->player.get() == nullptr) {
+            return false;
+        }
+        if (m_loader.get() == nullptr) {
+            m_loader = FindObjectOfType<Loader>();  // the first time, or its scene is gone
+        }
+        Loader* loader = m_loader.get();
+        if (loader == nullptr) {
+            return false;
+        }
+        if (!loader->loaderUi || !loader->loaderUi->isHidden()) {
+            // Once per wait the shortcut is held against the full question.
+            if (!m_compared) {
+                m_compared = true;
+                EXPECT_FALSE(Entered()) << "the remembered loader is not the one the world shows";
+            }
+            return false;
+        }
+        return Entered();
     }
     static UI::Toggle& Control(const char* name) {
         auto* toggle = UI::FindUIElement<UI::Toggle>(name);
@@ -48,7 +84,18 @@
     static ::Voice::VoiceGUIManager& Manager() {
         return *Hub()->voiceCanvas->GetComponent<::Voice::VoiceGUIManager>();
     }
+
+private:
+    Ref<Loader> m_loader;     // Reads null once its scene is gone.
+    bool m_compared = false;  // This wait has checked m_loader against Entered().
 };
+
+TEST_F(VoiceControls, BeforeTheWorldOpensNeitherGoalOfAWaitIsMet) {
+    CreateHolders();
+    EXPECT_FALSE(Entered());
+    EXPECT_FALSE(Arrived(Goal::Entered));
+    EXPECT_FALSE(Arrived(Goal::EnteredInRoom));
+}
 
 TEST_F(VoiceControls, TheTransmitToggleDrivesTheAvatarsRecorderAndStillDoesAfterAZoneChange) {
     Enter("Exterior Scene");
@@ -89,8 +136,9 @@
     MP::initialAdditiveScene = "Exterior Scene";
     Expo::Scenes::RegisterMultiplayerBaseScene(TestConfig());
     ASSERT_TRUE(SceneManager::LoadSceneAsync(Expo::Scenes::kMultiplayerBaseScene));
-    RunUntil([&] { return Entered(); }, 1500);
+    WaitFor(Goal::Entered);
     EXPECT_FALSE(service->InRoom());
+    EXPECT_FALSE(Arrived(Goal::EnteredInRoom)) << "standing in the zone is not being in a room";
     EXPECT_FALSE(Hub()->voiceCanvas->activeSelf()) << "no voice controls outside a room";
     ::Voice::VoiceGUIManager* manager = Hub()->voiceCanvas->GetComponent<::Voice::VoiceGUIManager>();
     ASSERT_NE(manager, nullptr);
